The session tests check the picture too thinly and skip the restore in places. The resize test only makes the terminal larger and compares two cells, so a wrong margin, a bad crop on a smaller terminal or a picture that stays cropped after growing back would pass. No test starts the session on a terminal of another size than the picture's. The resize test and the repeated-character test end with Escape but only look at the exit status. Please cover larger, smaller and mixed sizes, at the start and after a resize, cell by cell, and check the restored terminal in those two tests too.

The resize test starts the show on the default terminal, resizes it to 100 x 60, takes the next frame, draws it on a model and looks at two cells: (5,10) must hold 'A' and (54,89) must hold `U'A' + (49 + 79) % 26`. Those are the picture's top-left and bottom-right corners after a shift of 10 columns and 5 rows. The check is correct, but it covers 2 of the 6000 cells on that screen.

The 2000 margin cells and the rest of the picture's 4000 cells are never compared. Suppose the redraw put a stray letter at (0,0), or drew row 30 in wrong colours. The present test still finds 'A' at (5,10) and 'Y' at (54,89), since 128 mod 26 is 24, and it passes. A test named for a full redraw should notice both.

The other gap is direction. A larger terminal only exercises positive offsets. The encoder's header says that on a smaller terminal the offsets are negative and the centre part that fits is shown, and that cells outside the terminal are not kept up to date in its state. Shrinking therefore takes a different path from growing, and growing back is the moment when stale knowledge about the hidden cells would show.

I need an expected value for each cell. One option is to apply the letter formula from the corner checks everywhere, but that formula is pinned only at the corners, and the colours have no such rule here. Another is `ExpectShows` from the model's header, but it wants the source cells, which live in the child process, and it calls `PlacePicture`, the very code whose result I want to check. It also skips the margins.

Instead I use the session's own first frame on an 80 x 50 terminal as the reference. The default mode probably shows a still picture, because the resize test already expects the same corner letters before and after. A frame on any other size must then be that reference, shifted by half the size difference. The corner checks stay on the reference, so together with the cell comparison they still imply the two old checks at 100 x 60.

`ExpectCentred` does this comparison. For 100 x 60 the offsets are 5 rows and 10 columns, so screen cell (5,10) is compared with reference cell (0,0), and (0,0) must be a default `ModelCell`: a space with ink and paper both -1. For 60 x 40 the offsets are -5 and -10, so screen cell (0,0) is compared with reference cell (5,10), and (39,59) with (44,69). The present lines never look at a screen of that size.

The sizes are 100 x 60, 60 x 40, 100 x 40 and 60 x 60. The last two crop one dimension while the other gets margins, which catches a mix-up between rows and columns that sizes moving the same way may hide. Every difference from 80 x 50 is even, so halving it is exact. I do not want the tests to fix a rounding direction for odd differences, because the header only promises that the picture is centred.

Colours need one piece of care. The encoder sends only the colours that a glyph shows: a blank shows its paper and a full block shows its ink. The colour that such a glyph does not show is whatever the model had current, and that can depend on which cells came before it, so cropping may change it. I therefore compare ink except on a blank inside the picture, and paper except on a full block. In a margin both must be the defaults, because nothing is printed there after the colours are reset and the screen is cleared.

There is a trap in drawing each frame on a fresh model. The fresh screen is blank, so a redraw that forgot to clear would still appear to have clean margins, while a real terminal would keep the old picture in them. The header says that an invalid state clears the screen, and the model accepts only parameter 2 for that sequence, so I check that the redraw contains `\x1b[2J`. This keeps the word full in the test's name honest.

Each run in the resize test goes to the other size and then back to 80 x 50. After 60 x 40 the return step requires all 4000 cells to equal the reference, including the ones that were cropped. I start a fresh child for each size, so a failure at one size does not depend on the sizes before it. The wait still begins at `seen`, taken just before each resize, so an earlier end marker cannot satisfy it.

Starting on another size deserves its own test, since the first frame is drawn without any resize signal. `Start` already takes `columns` and `rows`, so nothing there has to change. One run at the default size gives the reference and is ended, and then each other size gets a run whose first frame is compared with it. The session also sends a window size request during setup, but this pseudo-terminal does not act on it, so the size stays as the test chose it.

The repeated-character test and the resize test type Escape and expect status 0, and then stop. A session that left raw mode on after either of these runs would pass. The setup test and the escape-sequence test already follow the same ending with `ExpectRestored`. I put the three steps into `EndByEscape` and use it in all four, so the ending is checked the same way in each. The restore bytes do not depend on the terminal's size or on its answers, so the existing constant should fit both added places.

The frame extraction was written out twice with the same marker arithmetic, and the new cases would repeat it again. `FrameAfter` finds the start marker at or after an offset and then the end marker after that start, and it returns an empty string when either is missing. The resize test asserts that the result is not empty, which keeps the old check that a start marker exists. `Draw` then feeds the frame to a model of the given size, and that model itself fails on any character or cursor move off the screen.

What remains to be checked by running is the assumption that the default picture does not change between frames or between runs. If it did, the cell comparison would report the row and column where it first differs, which is a clear message. The comparison stops at the first wrong cell instead of reporting thousands, and `SCOPED_TRACE` names the terminal size, so a failure points directly at the place to look.

@@ -1,5 +1,6 @@
 // The terminal session on a real pseudo-terminal: the modes it sets, the
-// picture it writes, and the restored terminal after every way of ending.
+// picture it writes on terminals of several sizes, and the restored terminal
+// after every way of ending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "kalt_test/tools.h"
 #include "pty_child.h"
 #include "screen_model.h"
+#include "terminal/screen.h"
 
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Terminal sizes other than the picture's 80 x 50: larger, smaller, and larger one way while
+// smaller the other. Each differs from it by an even number, so the centred place is exact.
+constexpr term::ScreenSize kOtherSizes[] = {{100, 60}, {60, 40}, {100, 40}, {60, 60}};
+
+const std::string kFrameBegin = "\x1b[?2026h";
 const std::string kFrameEnd = "\x1b[?2026l";
 // The exact bytes every ending must emit: ExpectRestored requires them as the very last output,
 // while the crash test only requires them somewhere in it.
@@ -64,6 +71,58 @@
   EXPECT_EQ(ReadModes(child.slave()), before);
 }
 
+// Types Escape and expects the normal end: status 0 and the restored terminal.
+void EndByEscape(PtyChild& child, const Modes& before) {
+  child.Type("\x1b");
+  EXPECT_EQ(child.Wait(), 0) << "Escape ends with status 0";
+  ExpectRestored(child, before);
+}
+
+// The first whole frame at or after `from` in the output, from its start marker through the end of
+// its end marker; "" when there is none.
+std::string FrameAfter(const std::string& out, std::size_t from = 0) {
+  const std::size_t begin = out.find(kFrameBegin, from);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = out.find(kFrameEnd, begin);
+  if (end == std::string::npos) return "";
+  return out.substr(begin, end + kFrameEnd.size() - begin);
+}
+
+// What one frame draws on a blank screen of the given size.
+term_test::ScreenModel Draw(const std::string& frame, term::ScreenSize size) {
+  term_test::ScreenModel model(size.columns, size.rows);
+  model.Feed(frame);
+  return model;
+}
+
+// Checks every cell of `model`, a screen of the given size, against `whole`, the picture on a
+// screen of its own size: the picture is centred, cropped where the screen is smaller, and the
+// margins where it is larger are blank in the terminal's default colours.
+void ExpectCentred(const term_test::ScreenModel& model, term::ScreenSize size, const term_test::ScreenModel& whole) {
+  // Negative on a smaller screen: 60 columns give (60 - 80) / 2 = -10, so screen column 0 shows
+  // picture column 10.
+  const int rowOffset = (size.rows - term::kGridRows) / 2;
+  const int columnOffset = (size.columns - term::kGridColumns) / 2;
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) {
+      const int pictureRow = row - rowOffset, pictureColumn = column - columnOffset;
+      const bool margin = pictureRow < 0 || pictureRow >= term::kGridRows || pictureColumn < 0 ||
+                          pictureColumn >= term::kGridColumns;
+      const term_test::ModelCell want = margin ? term_test::ModelCell{} : whole.at(pictureRow, pictureColumn);
+      const term_test::ModelCell& cell = model.at(row, column);
+      ASSERT_EQ(cell.ch, want.ch) << "row " << row << " column " << column;
+      // A blank in the picture shows no ink and a full block no paper, so the model may hold any
+      // colour there.
+      if (margin || want.ch != U' ') {
+        ASSERT_EQ(cell.ink, want.ink) << "row " << row << " column " << column;
+      }
+      if (want.ch != U'\u2588') {
+        ASSERT_EQ(cell.paper, want.paper) << "row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(TerminalSession, SetsUpTheTerminalAndShowsThePicture) {
   std::unique_ptr<PtyChild> child;
   Modes before{};
@@ -71,7 +130,7 @@
   const std::string& out = child->output();
   // Title (saved first), alternate screen, hidden cursor, no auto-wrap,
   // window size request, all before the first frame.
-  const std::size_t frame = out.find("\x1b[?2026h");
+  const std::size_t frame = out.find(kFrameBegin);
   // rfind from the frame's start, compared with 0, requires the setup to begin at output position
   // 0 and to end before the first frame; 50;80 matches Start's default size.
   EXPECT_EQ(out.rfind("\x1b[22;0t\x1b]2;termcheck\x07\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[8;50;80t", frame), 0u);
@@ -82,9 +141,7 @@
   EXPECT_EQ(raw.iflag & (IXON | ICRNL), 0u);
 
   // The first frame shows the whole picture.
-  term_test::ScreenModel model(80, 50);
-  // Only the first frame is fed, from its start marker through the end of its end marker.
-  model.Feed(out.substr(frame, out.find(kFrameEnd) + kFrameEnd.size() - frame));
+  const term_test::ScreenModel model = Draw(FrameAfter(out), term::ScreenSize{});
   EXPECT_EQ(model.at(0, 0).ch, U'A');
   EXPECT_EQ(model.at(0, 0).ink, 1);
   // The bottom-right cell has sum 49 + 79 = 128, and 128 mod 26 = 24, so it holds 'Y'; cell (0,0)
@@ -92,9 +149,7 @@
   EXPECT_EQ(model.at(49, 79).ch, U'A' + (49 + 79) % 26);
   EXPECT_EQ(model.at(49, 79).paper, 0);
 
-  child->Type("\x1b");
-  EXPECT_EQ(child->Wait(), 0) << "Escape ends with status 0";
-  ExpectRestored(*child, before);
+  EndByEscape(*child, before);
 }
 
 TEST(TerminalSession, SequencesStartingWithEscapeDoNotEndIt) {
@@ -107,9 +162,7 @@
   // Gives the child 500 ms in which it could wrongly end.
   child->ReadFor(500);
   EXPECT_TRUE(child->Running());
-  child->Type("\x1b");
-  EXPECT_EQ(child->Wait(), 0);
-  ExpectRestored(*child, before);
+  EndByEscape(*child, before);
 }
 
 TEST(TerminalSession, CtrlCAndEndSignalsRestoreAndEndByTheSignal) {
@@ -219,30 +272,52 @@
     const std::string later = child->output().substr(answered);
     EXPECT_EQ(later.find(asciiRun) != std::string::npos, terminal.ascii);
     EXPECT_EQ(later.find(shadeRun) != std::string::npos, terminal.any);
-    child->Type("\x1b");
-    EXPECT_EQ(child->Wait(), 0);
+    EndByEscape(*child, before);
   }
 }
 
 TEST(TerminalSession, FollowsAResizeWithAFullRedraw) {
+  for (const term::ScreenSize& other : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << other.columns << " x " << other.rows);
+    std::unique_ptr<PtyChild> child;
+    Modes before{};
+    ASSERT_NO_FATAL_FAILURE(Start(child, before));
+    // The first frame fills the 80x50 terminal; every redraw must show the same picture.
+    const term_test::ScreenModel whole = Draw(FrameAfter(child->output()), term::ScreenSize{});
+    EXPECT_EQ(whole.at(0, 0).ch, U'A');
+    EXPECT_EQ(whole.at(49, 79).ch, U'A' + (49 + 79) % 26);
+    // There and back: the return must also bring back the cells that a smaller terminal cropped.
+    for (const term::ScreenSize& size : {other, term::ScreenSize{}}) {
+      SCOPED_TRACE(testing::Message() << "now " << size.columns << " x " << size.rows);
+      const std::size_t seen = child->output().size();
+      child->Resize(size.columns, size.rows);
+      // Reading from offset seen keeps an earlier frame's end marker from matching.
+      ASSERT_TRUE(child->ReadUntil(kFrameEnd, seen)) << "no frame after the resize";
+      const std::string redraw = FrameAfter(child->output(), seen);
+      ASSERT_FALSE(redraw.empty());
+      // Draw starts from a blank screen and would not miss the clear, so its bytes are looked for.
+      EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos) << "a full redraw clears the screen";
+      ASSERT_NO_FATAL_FAILURE(ExpectCentred(Draw(redraw, size), size, whole));
+    }
+    EndByEscape(*child, before);
+  }
+}
+
+TEST(TerminalSession, TheFirstFrameFitsATerminalOfAnotherSize) {
   std::unique_ptr<PtyChild> child;
   Modes before{};
+  // A run on an 80x50 terminal gives the whole picture to compare with.
   ASSERT_NO_FATAL_FAILURE(Start(child, before));
-  const std::size_t seen = child->output().size();
-  child->Resize(100, 60);
-  // Reading from offset seen keeps the first frame's end marker from matching.
-  ASSERT_TRUE(child->ReadUntil(kFrameEnd, seen));
-  const std::string redraw = child->output().substr(seen);
-  const std::size_t frame = redraw.find("\x1b[?2026h");
-  ASSERT_NE(frame, std::string::npos);
-  term_test::ScreenModel model(100, 60);
-  model.Feed(redraw.substr(frame, redraw.find(kFrameEnd) + kFrameEnd.size() - frame));
-  // In 100x60 the 80x50 picture gets margins of (100 - 80) / 2 = 10 columns and (60 - 50) / 2 = 5
-  // rows, so (5,10) holds grid (0,0) and (54,89) holds grid (49,79).
-  EXPECT_EQ(model.at(5, 10).ch, U'A') << "the picture is centred";
-  EXPECT_EQ(model.at(54, 89).ch, U'A' + (49 + 79) % 26);
-  child->Type("\x1b");
-  EXPECT_EQ(child->Wait(), 0);
+  const term_test::ScreenModel whole = Draw(FrameAfter(child->output()), term::ScreenSize{});
+  EndByEscape(*child, before);
+  for (const term::ScreenSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "started on " << size.columns << " x " << size.rows);
+    ASSERT_NO_FATAL_FAILURE(Start(child, before, "", size.columns, size.rows));
+    const std::string first = FrameAfter(child->output());
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(Draw(first, size), size, whole));
+    EndByEscape(*child, before);
+  }
 }
 
 TEST(TerminalSession, RefusesAnOutputThatIsNotATerminal) {
